The video window's tests check only part of the geometry after a drag. The 400-twip minimum is tried on the right edge but not on the bottom edge or the corner. The zone cases drag only outwards, and they compare the remembered left and height but not the remembered top and width. Please cover inward drags, both minimum dimensions, consecutive drags, enlarging the smallest window, a later activation, resize zones after a resize, and a control window not asked to follow. After each drag, check the whole remembered geometry and that the player control fills the window.

The video window has no title or frame, so dragging is how the user changes its geometry, and mX, mY, mW and mH are what the control window later saves. A drag therefore has to leave three things in agreement: the window itself, the four remembered values and the size of the player control inside it. The present tests look at this agreement only in fragments, and each test looks at a different fragment.

The zone test is the clearest example. It runs four drags by 20 and 10 pixels, compares the change of the window's rectangle, and then compares only mX with Left and mH with Height. The test of the right edge adds mW and the width of the player control. After a drag, nothing compares mY with Top, and nothing compares the player control's height with the window's.

One input shows the gap. I take the window at 1500, 1500 with a size of 5160 by 3855 twips and drag it from the "elsewhere" zone by 20 and 10 pixels. It ends at Left 1800 and Top 1650. If mY stayed at 1500, the present checks would still pass, because mX would be 1800 and mH would be 3855. With all four values compared, the same stale mY fails at once, as 1500 against 1650.

The minimum size has the same kind of gap. The class promises that the window is never smaller than 400 x 400 twips, but only the right edge is dragged to 300. The height could lose its limit without any test noticing. The corner matters separately, because it brings both dimensions below the limit in the same step of the loop, and a correction that handled one dimension and forgot the other would show only there.

In numbers, 5160 twips are 344 pixels and 3855 twips are 257 pixels. Dragging the corner to 300 twips both ways moves the pointer by -324 and -237 pixels, which asks for a window of 20 by 20 pixels. The expected result is toPixels(400) in each direction, which is 27 pixels. Today that corner drag is not made at all. In the new table the corner must give 27 by 27, the right edge 27 by 257, and the bottom edge 344 by 27.

I put the agreement check into one fixture helper, expectInStep, instead of repeating six comparisons in every test. It compares the four remembered values with the rounded Left, Top, Width and Height, and the player control's size with the window's pixel size times the twips per pixel. I compare the control with the pixel size because 400 twips is not a whole number of pixels: 27 pixels are 405 twips. The present right-edge test already compares the width in this way.

For the minimum I turn the single right-edge test into a table of three cases instead of adding two near copies. Its checks survive: the snapped pixel width, the lower bound in twips, the untouched height of 3855, mW and the filled control. The table also checks that the top left corner stays put, since resizing from the right or the bottom should not move the window.

For the zones I keep the present table and give each case its own pointer travel. The four outward cases keep their expected values, and four inward cases use -20 and -10 pixels. An inward drag is different enough to deserve its own cases, because a sign mistake or a resize that only grows would pass all the outward ones. Starting at 1500, 1500 leaves room on the screen for the window to move back by that much.

The order of the presses needs some care. Two quick presses at the same point can become a double-click in Qt, and these tests run fast. I therefore keep the four outward cases together before the four inward ones, so that the same zone is never pressed twice in a row. The other tests also choose their press points so that consecutive presses land in different places.

Some faults appear only in a sequence. A drag that starts from stale geometry would look right the first time and jump the second time. So one test moves the window by 20 and 10 pixels and then pulls its corner by 30 and 15, and expects the rectangle to show both effects. Another starts at 400 by 400 twips and enlarges the window by 100 and 80 pixels, because a window that could not be pulled open again from its smallest size would be a trap for the user.

A later activation is a similar case. The default geometry belongs to the first activation, and the remembered values are 0 until they are set. After a drag they are set, so calling Form_Activate again must leave the dragged rectangle alone. The test drags the right edge by 20 pixels, activates the window again and compares the rectangles. I have not read the handler's body for this, so I rely on that contract.

The control window follows a drag when move_also is on, and the present test covers only that side. A version that always carried it along would pass. The counterpart sets move_also to false explicitly, so it does not depend on the value that loading the options leaves, and it expects the control window to remain at 3000, 6000 while the video window goes to 1800, 1650. I leave plX and plY out of that test, because what they hold when nothing was carried is not something I want to fix here.

The pointer zones should belong to the current edge. After the right edge moves by 20 pixels, which is 300 twips, a point 100 twips inside the old edge is 400 twips away from the new one. It must show CursorType 0, while a point 100 twips inside the new edge must show 1. I do not add expectations for the pointer shape over the bottom edge, since the present checks do not settle it. The test of ignored presses also gains the vertical value: mY stays 1500 while HaltCaution is set and becomes 1800 with the next press.

All of this describes behaviour that the window should already have, so the tests should pass without any change to the program. A failure would point at a real inconsistency in the geometry and not at a new requirement. SCOPED_TRACE names the case in both tables, so a failure inside the shared helper still says which drag caused it.

@@ -1,6 +1,6 @@
 // The video window: activation geometry, the minimum size, drags and edge resizes through the
-// move and size loop, pointer shapes, the end of a medium, the full-screen focus keeper, the
-// tray menu and the quit key.
+// move and size loop, the remembered geometry, pointer shapes, the end of a medium, the
+// full-screen focus keeper, the tray menu and the quit key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,18 @@
     forms::automation::mouseDown(control, x, y);
   }
 
+  // What holds after every drag: the window remembers the geometry it has, and the player
+  // control fills it.
+  void expectInStep() {
+    EXPECT_EQ(w.form1->mX, std::lround(w.form1->Left()));
+    EXPECT_EQ(w.form1->mY, std::lround(w.form1->Top()));
+    EXPECT_EQ(w.form1->mW, std::lround(w.form1->Width()));
+    EXPECT_EQ(w.form1->mH, std::lround(w.form1->Height()));
+    const QWidget& window = *w.form1->window();
+    EXPECT_EQ(w.form1->MediaPlayer1().Width(), window.width() * forms::kTwipsPerPixel);
+    EXPECT_EQ(w.form1->MediaPlayer1().Height(), window.height() * forms::kTwipsPerPixel);
+  }
+
   PlayerWindows w;
 };
 
@@ -70,37 +82,89 @@
   EXPECT_EQ(w.form1->BorderStyle(), forms::vbBSNone);
 }
 
-TEST_F(Form1Test, ARightEdgeDraggedTo300TwipsSnapsBackTo400) {
-  const double width = w.form1->Width();
-  // 100 twips from the right edge, well above the bottom: the right edge.
-  dragControl(width - 100, 1000, QPoint(-forms::toPixels(width - 300), 0));
-  EXPECT_EQ(w.form1->window()->width(), forms::toPixels(400));
-  EXPECT_GE(w.form1->Width(), 400);
-  EXPECT_EQ(w.form1->Height(), 3855);
-  EXPECT_EQ(w.form1->mW, std::lround(w.form1->Width()));
-  EXPECT_EQ(w.form1->MediaPlayer1().Width(), w.form1->window()->width() * 15);  // fills it
+TEST_F(Form1Test, ALaterActivationKeepsTheGeometryOfTheLastDrag) {
+  place(1500, 1500, 5160, 3855);
+  dragControl(w.form1->Width() - 100, 1000, QPoint(20, 0));
+  const QRect dragged = w.form1->window()->geometry();
+  ASSERT_EQ(dragged.width(), forms::toPixels(5160) + 20);
+  w.form1->Form_Activate();
+  EXPECT_EQ(w.form1->window()->geometry(), dragged);
+  expectInStep();
+}
+
+TEST_F(Form1Test, AnEdgeOrCornerDraggedTo300TwipsSnapsBackTo400) {
+  struct Case {
+    const char* name;
+    double fromRight, fromBottom;
+    bool narrows, flattens;
+  };
+  for (const Case& c :
+       {Case{"corner", 100, 100, true, true}, Case{"right edge", 100, 1000, true, false},
+        Case{"bottom edge", 1000, 100, false, true}}) {
+    SCOPED_TRACE(c.name);
+    place(1500, 1500, 5160, 3855);
+    const QRect before = w.form1->window()->geometry();
+    const double width = w.form1->Width();
+    const double height = w.form1->Height();
+    dragControl(width - c.fromRight, height - c.fromBottom,
+                QPoint(c.narrows ? -forms::toPixels(width - 300) : 0,
+                       c.flattens ? -forms::toPixels(height - 300) : 0));
+    const QRect after = w.form1->window()->geometry();
+    EXPECT_EQ(after.topLeft(), before.topLeft());
+    EXPECT_EQ(after.width(), forms::toPixels(c.narrows ? 400 : 5160));
+    EXPECT_EQ(after.height(), forms::toPixels(c.flattens ? 400 : 3855));
+    EXPECT_GE(w.form1->Width(), c.narrows ? 400 : 5160);
+    EXPECT_GE(w.form1->Height(), c.flattens ? 400 : 3855);
+    expectInStep();
+  }
 }
 
 TEST_F(Form1Test, EachZoneMovesOrResizesTheWayItSays) {
   struct Case {
     const char* name;
     double fromRight, fromBottom;
+    QPoint by;                            // the pointer's travel, pixels
     double dWidth, dHeight, dLeft, dTop;  // expected changes, pixels
   };
-  for (const Case& c :
-       {Case{"corner", 100, 100, 20, 10, 0, 0}, Case{"right edge", 100, 1000, 20, 0, 0, 0},
-        Case{"bottom edge", 1000, 100, 0, 10, 0, 0}, Case{"elsewhere", 2000, 2000, 0, 0, 20, 10}}) {
+  // No zone comes twice in a row: two quick presses at one point would be a double-click.
+  for (const Case& c : {Case{"corner", 100, 100, QPoint(20, 10), 20, 10, 0, 0},
+                        Case{"right edge", 100, 1000, QPoint(20, 10), 20, 0, 0, 0},
+                        Case{"bottom edge", 1000, 100, QPoint(20, 10), 0, 10, 0, 0},
+                        Case{"elsewhere", 2000, 2000, QPoint(20, 10), 0, 0, 20, 10},
+                        Case{"corner, back", 100, 100, QPoint(-20, -10), -20, -10, 0, 0},
+                        Case{"right edge, back", 100, 1000, QPoint(-20, -10), -20, 0, 0, 0},
+                        Case{"bottom edge, back", 1000, 100, QPoint(-20, -10), 0, -10, 0, 0},
+                        Case{"elsewhere, back", 2000, 2000, QPoint(-20, -10), 0, 0, -20, -10}}) {
+    SCOPED_TRACE(c.name);
     place(1500, 1500, 5160, 3855);
     const QRect before = w.form1->window()->geometry();
-    dragControl(w.form1->Width() - c.fromRight, w.form1->Height() - c.fromBottom, QPoint(20, 10));
+    dragControl(w.form1->Width() - c.fromRight, w.form1->Height() - c.fromBottom, c.by);
     const QRect after = w.form1->window()->geometry();
     EXPECT_EQ(after.width() - before.width(), c.dWidth) << c.name;
     EXPECT_EQ(after.height() - before.height(), c.dHeight) << c.name;
     EXPECT_EQ(after.left() - before.left(), c.dLeft) << c.name;
     EXPECT_EQ(after.top() - before.top(), c.dTop) << c.name;
-    EXPECT_EQ(w.form1->mX, std::lround(w.form1->Left())) << c.name;
-    EXPECT_EQ(w.form1->mH, std::lround(w.form1->Height())) << c.name;
-  }
+    expectInStep();
+  }
+}
+
+TEST_F(Form1Test, ASecondDragStartsFromWhatTheFirstOneLeft) {
+  place(1500, 1500, 5160, 3855);
+  const QRect before = w.form1->window()->geometry();
+  dragControl(1000, 1000, QPoint(20, 10));
+  dragControl(w.form1->Width() - 100, w.form1->Height() - 100, QPoint(30, 15));
+  EXPECT_EQ(w.form1->window()->geometry(), QRect(before.left() + 20, before.top() + 10,
+                                                 before.width() + 30, before.height() + 15));
+  expectInStep();
+}
+
+TEST_F(Form1Test, TheSmallestWindowCanBeEnlargedByItsCorner) {
+  place(1500, 1500, 400, 400);
+  const QRect before = w.form1->window()->geometry();
+  dragControl(w.form1->Width() - 100, w.form1->Height() - 100, QPoint(100, 80));
+  EXPECT_EQ(w.form1->window()->geometry(),
+            QRect(before.left(), before.top(), before.width() + 100, before.height() + 80));
+  expectInStep();
 }
 
 TEST_F(Form1Test, DraggingTheVideoWindowCarriesTheControlWindowWhenAsked) {
@@ -115,6 +179,21 @@
   EXPECT_EQ(w.form4->Top(), 6150);
   EXPECT_EQ(w.form4->plX, 3300);
   EXPECT_EQ(w.form4->plY, 6150);
+  EXPECT_EQ(w.form1->Top(), 1650);
+  expectInStep();
+}
+
+TEST_F(Form1Test, DraggingTheVideoWindowLeavesTheControlWindowWhenNotAsked) {
+  w.form1->MediaPlayer1().Open(w.addMedium("clip.avi"));
+  w.form4->move_also = false;
+  w.form4->Move(3000, 6000);
+  place(1500, 1500, 5160, 3855);
+  dragControl(2500, 1500, QPoint(20, 10));
+  ASSERT_EQ(w.form1->Left(), 1800);
+  ASSERT_EQ(w.form1->Top(), 1650);
+  EXPECT_EQ(w.form4->Left(), 3000);
+  EXPECT_EQ(w.form4->Top(), 6000);
+  expectInStep();
 }
 
 TEST_F(Form1Test, PressesAreIgnoredWhileAFileDialogIsOpen) {
@@ -123,9 +202,12 @@
   w.form4->HaltCaution = true;
   w.form1->MediaPlayer1_MouseDown(1, 0, 2000, 2000);
   EXPECT_EQ(w.form1->mX, 1500);
+  EXPECT_EQ(w.form1->mY, 1500);
   w.form4->HaltCaution = false;
   w.form1->MediaPlayer1_MouseDown(1, 0, 2000, 2000);  // no button is held: no loop runs
   EXPECT_EQ(w.form1->mX, 1800);
+  EXPECT_EQ(w.form1->mY, 1800);
+  expectInStep();
 }
 
 TEST_F(Form1Test, ThePointerShowsTheResizeZones) {
@@ -139,6 +221,18 @@
   EXPECT_EQ(w.form1->MediaPlayer1().CursorType(), 1);
   w.form1->MediaPlayer1_MouseMove(0, 0, 500, 500);
   EXPECT_EQ(w.form1->MediaPlayer1().CursorType(), 0);
+}
+
+TEST_F(Form1Test, TheResizeZonesFollowTheDraggedEdge) {
+  place(1500, 1500, 5160, 3855);
+  const double width = w.form1->Width();
+  dragControl(width - 100, 1000, QPoint(20, 0));
+  ASSERT_EQ(w.form1->Width(), width + 300);
+  w.form1->MediaPlayer1_MouseMove(0, 0, width + 200, 500);
+  EXPECT_EQ(w.form1->MediaPlayer1().CursorType(), 1);
+  w.form1->MediaPlayer1_MouseMove(0, 0, width - 100, 500);  // in the zone before the drag
+  EXPECT_EQ(w.form1->MediaPlayer1().CursorType(), 0);
+  expectInStep();
 }
 
 TEST_F(Form1Test, OnlyTheNaturalEndOfAMediumAsksForTheNextItem) {
